The member table accepts rows of the entry list that contradict each other and builds a wrong table without a word. A later overload whose parameters do not begin with those of the first gets the wrong kinds for its extra arguments, or is cut past its end if it is shorter. An alias that comes before its member, or names one that is not listed, simply vanishes. A hand-written row can also claim overload forms that it has no signatures for. Such rows should stop the build with a clear message. The table built from consistent rows must stay as it is.

The table is made from RIZARI_ENTRY_POINTS, and each row becomes a call in buildTable. For parameter types and return types the file already has a firm policy: kindOf and resultOf have no fallback, so an unsupported type fails to compile. The relations between rows, and between the signatures within one row, do not get that treatment. They are stated in comments and then taken on trust.

The clearest case is formsInfo. It takes the kinds of the first signature as the fixed arguments, and then cuts fixed.size() entries off the front of every later signature. The comment says that each later signature must start with the first one's parameters, but the code uses only the size and never compares the kinds. So the cut is right only when the comment happens to be obeyed.

Take First as void(int) and a later signature void(double, int). The fixed kinds are {Int}, the later kinds are {Double, Int}, and the form becomes {Int}. The table then claims that this overload takes an int followed by an int, although its first parameter is a double. If the later signature is void(), its kinds are empty, and all.begin() + 1 already lies past all.end(), so building the vector from that range is undefined behaviour. With the new check both rows stop the build. A good pair such as void(int) and void(int, double) still gives {{}, {Double}}.

The alias lambda has a similar gap. It searches the rows added so far and copies the first one whose name matches. When nothing matches, the loop simply ends, and no row is pushed for the alias. For example, alias("b", "a") with "a" further down the list leaves "b" out of the table. The runner's member call looks names up with findMember, so a script that uses "b" would then get a null lookup, and nothing would point back to the order of the list.

The third case is RIZARI_ROW_OWN, which passes a tail straight from the row. Tail::Forms is meant for members whose forms come from signatures, and this macro hands ownInfo only a name, a result, a tail and the fixed kinds. A row with Tail::Forms would therefore claim forms without supplying any. I expect the code that reads forms to assume at least the empty one, so such a row has no useful meaning, and refusing it is the honest answer.

I want all three to be compile-time errors. Throwing while the table is built would also be loud, but the table is needed by every use of the runner, so a mistake in a list known at compile time would surface only when the program runs. Making alias search the whole list would accept more orders, but it would still need an answer for a name that is listed nowhere, and the comment there already makes the order a rule. A static_assert matches how this file treats an unknown parameter type.

The forms check needs the kinds as constants, and Signature only offers them as a std::vector returned from a function. I therefore give Signature a constexpr std::array called parameters, and kinds() copies from it, so the check and the table read the same data. extendsForm compares sizes first and only then runs std::equal over the fixed part, so a shorter signature is rejected before anything past its end is read. The codebase already defaults operator== in KeptCode, which is C++20, and std::equal is constexpr in that version. The comparison is between kinds and not C++ types, so bool and int count as equal, because kindOf maps both to Kind::Int and the table cannot tell them apart.

For aliases I expand the same list a second time, inside a constexpr function. followsItsMember goes through the rows in order, notes when the wanted member has appeared, and returns that note when it reaches the alias row in question. An alias row also counts as a listed name, because the lambda can copy a row that is itself a copy. The macros expand to plain statements, as the existing row macros do, so the list can be used in a function body in the same way. The fixed, forms and hand-written rows share one variadic macro, since only the member's name matters there.

One thing still has to be checked when this is built: that the present entry list satisfies the three rules. I believe it does, because the comments state the first two as requirements, and the scripts test derives the expected export names from allMembers(), so a vanished alias would probably show up there. If a row does fail, the static_assert points at a table that is already wrong.

Ordinary tests cannot hold a row that does not compile, so the existing tests over allMembers() and formKinds() carry the other half: names, order, groups and kinds must come out as before. The failing side can be tried by hand, by moving an alias above its member or by changing the first parameter of a later form, and seeing that the build stops with the matching message.

@@ -3,6 +3,9 @@
 #include "runner/member_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -43,8 +46,10 @@
 template <class R, class... A> struct Signature<R(A...)> {
     static constexpr Result result = resultOf<R>();
     // One kind per parameter, in declaration order, so entry k is the member's k-th argument after
-    // the instance.
-    static std::vector<Kind> kinds() { return {kindOf<A>()...}; }
+    // the instance. A constant, so that signatures can be compared during compilation.
+    static constexpr std::array<Kind, sizeof...(A)> parameters{kindOf<A>()...};
+    // The same kinds, as the table keeps them.
+    static std::vector<Kind> kinds() { return std::vector<Kind>(parameters.begin(), parameters.end()); }
 };
 // Pointers to members, const or not, reuse the plain function signature, so
 // decltype(&CPlot::member) can be passed directly.
@@ -62,16 +67,27 @@
     return info;
 }
 
+// Whether signature S starts with the parameters of First, compared by their script kinds. A
+// signature shorter than First does not.
+template <class First, class S> constexpr bool extendsForm()
+{
+    const auto& fixed = Signature<First>::parameters;
+    const auto& all = Signature<S>::parameters;
+    return all.size() >= fixed.size() && std::equal(fixed.begin(), fixed.end(), all.begin());
+}
+
 // Form k reads the kinds its signature has beyond those of the first form.
 template <class First, class... More> MemberInfo formsInfo(const char* name)
 {
+    static_assert((extendsForm<First, More>() && ...),
+                  "a later form must start with the parameters of the first form");
     // The first signature's parameters are the fixed arguments. forms[0] is the empty form, read
     // when the trailing count is zero.
     const std::vector<Kind> fixed = Signature<First>::kinds();
     std::vector<std::vector<Kind>> forms{{}};
-    // Each later signature must start with the first one's parameters; what follows them is that
-    // form's kinds. For example First(int) and More(int, double) give forms {{}, {double}}, so a
-    // count of 1 reads one double.
+    // Each later signature starts with the first one's parameters, as checked above; what follows
+    // them is that form's kinds. For example First(int) and More(int, double) give forms
+    // {{}, {double}}, so a count of 1 reads one double.
     for (const std::vector<Kind>& all : {Signature<More>::kinds()...})
         forms.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(fixed.size()), all.end());
     MemberInfo info = fixedInfo<First>(name);
@@ -101,6 +117,27 @@
     // A later matching row overrides an earlier one; a member with no row keeps Effect::None.
     for (const entry::MemberEffect& row : entry::kMemberEffects)
         if (row.member == info.name) info.effect = row.effect;
+}
+
+// Whether the alias row (name, member) stands after a row of that member in the entry list. The
+// rows are taken in list order, as buildTable adds them; an alias row counts as a row of its own
+// name, so it can be aliased in turn.
+constexpr bool followsItsMember(std::string_view name, std::string_view member)
+{
+    bool listed = false;
+#define RIZARI_LISTED_GROUP(title)
+#define RIZARI_LISTED_ROW(row, ...) listed = listed || member == #row;
+#define RIZARI_LISTED_ALIAS(row, target)                                                           \
+    if (name == #row && member == #target) {                                                       \
+        return listed;                                                                             \
+    }                                                                                              \
+    listed = listed || member == #row;
+    RIZARI_ENTRY_POINTS(RIZARI_LISTED_GROUP, RIZARI_LISTED_ROW, RIZARI_LISTED_ROW, RIZARI_LISTED_ROW,
+                        RIZARI_LISTED_ROW, RIZARI_LISTED_ALIAS)
+#undef RIZARI_LISTED_ALIAS
+#undef RIZARI_LISTED_ROW
+#undef RIZARI_LISTED_GROUP
+    return false;
 }
 
 std::vector<MemberInfo> buildTable()
@@ -114,7 +151,8 @@
         table.push_back(std::move(info));
     };
     // Copies the first row already added under that member's name, with its group and properties;
-    // only rows added earlier are searched, so the member must come before its alias.
+    // only rows added earlier are searched, so the member must come before its alias. The
+    // static_assert in RIZARI_ROW_ALIAS makes sure that it does.
     auto alias = [&](const char* name, const char* member) {
         for (const MemberInfo& m : table)
             if (m.name == member) {
@@ -130,8 +168,13 @@
 #define RIZARI_ROW_FIXED(member) add(fixedInfo<decltype(&CPlot::member)>(#member));
 #define RIZARI_ROW_FORMS(member, S0, S1) add(formsInfo<S0, S1>(#member));
 #define RIZARI_ROW_FORMS3(member, S0, S1, S2) add(formsInfo<S0, S1, S2>(#member));
-#define RIZARI_ROW_OWN(member, result, tail, ...) add(ownInfo<__VA_ARGS__>(#member, Result::result, Tail::tail));
-#define RIZARI_ROW_ALIAS(name, member) alias(#name, #member);
+// Tail::Forms needs the signatures that only the FORMS rows have.
+#define RIZARI_ROW_OWN(member, result, tail, ...)                                                  \
+    static_assert(Tail::tail != Tail::Forms, "a member with forms needs a FORMS row");             \
+    add(ownInfo<__VA_ARGS__>(#member, Result::result, Tail::tail));
+#define RIZARI_ROW_ALIAS(name, member)                                                             \
+    static_assert(followsItsMember(#name, #member), "an alias must come after the row it copies"); \
+    alias(#name, #member);
     RIZARI_ENTRY_POINTS(RIZARI_ROW_GROUP, RIZARI_ROW_FIXED, RIZARI_ROW_FORMS, RIZARI_ROW_FORMS3, RIZARI_ROW_OWN,
                         RIZARI_ROW_ALIAS)
     return table;
